The dispatcher tests never send a command any arguments: each call they build carries an empty object. As a result, a dispatcher that loses, empties or mixes up arguments would still pass. Please cover this. An inline command and a task command should both be shown to receive the text their caller sent. For the task command, this must hold even when the body reads the text only after the caller's own call object is gone, with many such calls in flight. A refused call should also be shown to come back with its arguments intact.

The gap starts in `Pending::call`. It builds a `json::Value`, sets its kind to `object`, and moves it into the `shell::Call` without adding a member. Whatever body receives that call has nothing to read. The registered bodies match this: `bootstrap` and `connect_vpn` leave their `const shell::Call&` parameter unnamed and answer with constants.

This matters because the dispatcher makes a promise about arguments. Its interface says that the call stays alive, arguments and all, until the task has answered it. A task body runs later on a worker thread, while the caller's `Call` is typically a local that goes out of scope soon after `invoke` returns. If the dispatcher kept a reference to that local, or moved only the responder across, real commands would read dead or empty arguments. A body that returns `[1,2]` whatever it is given cannot reveal that.

The refusal test has a smaller version of the same hole. Its comment says that a refused call must come back whole, yet the check that follows compares only `call.name`. For the name `bootstra`, a dispatcher that emptied `call.args` before looking the name up would satisfy the present checks. I want that call to carry a text and the text to be checked afterwards.

First, the helper needs a way to attach an argument. I give `Pending::call` a second parameter, an optional text that defaults to nothing and is stored under the key `text` when present. Calls such as `p.call("bootstrap")` therefore still build an empty object. Accepting a whole `json::Value` would be more general, but every test would then have to assemble objects and members by hand, and a single text is enough to tell one call from another.

Next, I need bodies whose answer depends on what they were given. A small `echo` function reads the argument with `text_argument`, the accessor that the shell provides for commands, and answers with the text in quotes. If the argument is missing, it returns the accessor's error, so a lost argument shows up in the reply as an error text. The function does no JSON escaping, which is acceptable because the tests send only plain letters, digits and spaces, and its comment says so.

For the inline case, `echo` is registered as it stands. Calling it with `first` must give `{"ok":"first"}`, and calling it with `second` must give `{"ok":"second"}`. I use two values in a row so that a dispatcher that somehow held on to an earlier call's arguments would fail on the second one. Under the present helper, neither text could be sent at all.

The task case needs more care, because timing can hide the fault. If the body read its argument immediately, a worker might do so while the caller's object still exists, and a dangling reference would go unnoticed on most runs. The body therefore has to wait until the test knows that the object is gone. A sleep would only make that order likely, and it would slow every run, so I prefer an explicit gate.

`async::Notify` suits the gate well. The fixture reads its generation before anything has been notified and keeps that value in `closed`. The body awaits `gate.wait(closed)`, which returns at once if a notification has already happened since that generation. A body that starts late, after `notify_all`, therefore still passes through, and no wake-up can be missed. Blocking on a `std::future` inside the body would also hold it back, but it would occupy a worker thread. The runtime has two workers, so any further bodies could not even start. An awaited gate suspends the task and leaves the worker free.

I write the waiting body as a member coroutine of the fixture, `echo_when_open`, and register a plain lambda that returns it. A coroutine lambda that captures `this` reads the capture through its closure object, and an Asio coroutine starts only when it is awaited. Such a body would thus depend on how long the closure lives, which is not what this test is about. With the member function, the frame holds the fixture pointer and the reference to the call. That reference is exactly the lifetime under test.

The task test starts twenty calls, each with its own text, and each local `Call` is destroyed at the end of its loop turn. Before opening the gate, it checks with a wait of zero that every answer is still pending, which shows that the bodies have not run ahead of the gate. It then opens the gate once and compares each reply with the text of its own call. Call number 7 must receive `{"ok":"the text of call number 7"}`. Distinct texts also catch replies or arguments swapped between calls, which the existing loop cannot do because it expects `{"ok":[1,2]}` from every call.

Two details keep that test sound. The texts are longer than the buffer that common standard libraries keep inside a `std::string`, so they probably live on the heap, where a memory checker has a good chance of spotting a stale read. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `invoke`, so that a refused call does not leave the test early with the gate closed and the other tasks waiting. A refused call would still be reported, and its wrong reply would then fail the comparison too.

In the refusal test, every near-miss name now carries the text `kept`, and after the refusal I run `echo` directly on the returned call. It must produce `"kept"` in its `json` field. If the arguments were gone, that field would be empty and the comparison would fail. The existing checks on the return value, on `answered()` and on the name stay in place, and the comment now mentions the arguments as well.

Some things are deliberately left out. I do not pin the wording of the error for a missing argument, because that text belongs to `text_argument` and not to the dispatcher. The production side needs nothing, since these tests only hold the dispatcher to what its interface already states. I add direct includes for the types that the new code relies on, and the opening comment now lists arguments among the subjects of the file.

@@ -1,14 +1,19 @@
-// The command door: which names it takes, where bodies run, and that every
-// call it takes is answered once.
+// The command door: which names it takes, where bodies run, which arguments
+// they are given, and that every call it takes is answered once.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "async/notify.h"
 #include "async/runtime.h"
 #include "shell/dispatcher.h"
 
@@ -31,9 +36,11 @@
   std::shared_ptr<FutureSink> sink = std::make_shared<FutureSink>();
   std::future<std::pair<std::string, std::thread::id>> answer = sink->promise.get_future();
 
-  shell::Call call(std::string name) {
+  // The arguments are an empty object, or hold `text` under the key "text" when it is given.
+  shell::Call call(std::string name, std::optional<std::string> text = std::nullopt) {
     json::Value args;
     args.kind = json::Kind::object;
+    if (text) args.members.push_back(json::Member{"text", {}, json::Value::string(std::move(*text))});
     return shell::Call{std::move(name), std::move(args), shell::Responder(sink)};
   }
   // Waits for the answer; a generous bound keeps a lost answer from hanging the run.
@@ -45,6 +52,17 @@
   }
 };
 
+// Answers with the call's own text argument, so that the reply shows what the body was given. The
+// text is not escaped: the tests send only letters, digits and spaces.
+Answer echo(const shell::Call& call) {
+  Result<std::string> text = text_argument(call, "text");
+  if (!text.ok()) return Answer::error(text.error().message());
+  return Answer::value("\"" + *text + "\"");
+}
+
+// The whole reply to a call that `echo` answered with `text`.
+std::string echoed(const std::string& text) { return "{\"ok\":\"" + text + "\"}"; }
+
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() {
@@ -55,6 +73,10 @@
     dispatcher.add_task("bootstrap", [](const shell::Call&) -> Task<Answer> { co_return Answer::value("[1,2]"); });
     dispatcher.add_task("connect_vpn",
                         [](const shell::Call&) -> Task<Answer> { co_return Answer::error("Not connected"); });
+    dispatcher.add_inline("echo", echo);
+    // A plain lambda around a member coroutine: a coroutine lambda would read its captured `this`
+    // through the closure, and so depend on how long that lives.
+    dispatcher.add_task("echo_when_open", [this](const shell::Call& call) { return echo_when_open(call); });
     dispatcher.add_task("broken", [](const shell::Call&) -> Task<Answer> {
       // The `co_return` below is never reached, but it makes the lambda a coroutine. Without it
       // the exception would leave the plain function call instead of the task's body.
@@ -63,7 +85,18 @@
     });
   }
 
+  // Reads the arguments only after the test has opened the gate. The wait suspends the task and
+  // leaves its worker free, so any number of calls can be held here at once.
+  Task<Answer> echo_when_open(const shell::Call& call) {
+    co_await gate.wait(closed);
+    co_return echo(call);
+  }
+
   async::Runtime runtime;
+  // Opened by `notify_all()`. `closed` is the generation before that, so a body that comes to the
+  // gate late passes at once.
+  async::Notify gate;
+  uint64_t closed = gate.generation();
   Dispatcher dispatcher;
   std::thread::id inline_thread;
 };
@@ -74,12 +107,13 @@
   for (const char* name : {"Bootstrap", "bootstra", "bootstrap ", "", "save_settings\n", "plugin:event|listen"}) {
     SCOPED_TRACE(name);
     Pending pending;
-    shell::Call call = pending.call(name);
+    shell::Call call = pending.call(name, "kept");
     EXPECT_FALSE(dispatcher.invoke(call));
     EXPECT_FALSE(call.responder.answered());
     // A refused call must come back whole, so that the shell can still handle it under its own
-    // name.
+    // name and with its own arguments.
     EXPECT_EQ(call.name, name);
+    EXPECT_EQ(echo(call).json, "\"kept\"");
     call.responder.reject("not found");
   }
 }
@@ -129,5 +163,32 @@
   for (auto& p : pending) EXPECT_EQ(p.get().first, R"({"ok":[1,2]})");
 }
 
+TEST_F(DispatcherTest, InlineCommandIsGivenTheArgumentsOfItsCall) {
+  // Two texts in a row, so that arguments left over from an earlier call would show.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    Pending pending;
+    shell::Call call = pending.call("echo", text);
+    EXPECT_TRUE(dispatcher.invoke(call));
+    EXPECT_EQ(pending.get().first, echoed(text));
+  }
+}
+
+TEST_F(DispatcherTest, TaskCommandsKeepTheirArgumentsAfterTheCallersObjectIsGone) {
+  // Every call has a text of its own, so that arguments or answers swapped between calls would
+  // show.
+  auto text_of = [](size_t i) { return "the text of call number " + std::to_string(i); };
+  std::vector<Pending> pending(20);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    shell::Call call = pending[i].call("echo_when_open", text_of(i));
+    // Not an ASSERT: the gate below must open for the calls already taken.
+    EXPECT_TRUE(dispatcher.invoke(call));
+  }
+  // By now all the local calls are destroyed, and no body has read its arguments yet.
+  for (auto& p : pending) EXPECT_EQ(p.answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.notify_all();
+  for (size_t i = 0; i < pending.size(); ++i) EXPECT_EQ(pending[i].get().first, echoed(text_of(i)));
+}
+
 }  // namespace
 }  // namespace zandro::shell
